The Save As and template dialogs forget their folder when the program closes. The settings do remember that a save was once accepted, but not where it went, so after a restart both dialogs open in the general starting folder and people must find their own folder again. When settings are given, the folder of the last accepted save should survive a restart, separately for documents and templates. A folder already used in the current run still goes first, a remembered folder that no longer exists is ignored, and the very first save still starts in the documents folder.

Both Run and SaveAsTemplate keep two kinds of memory about folders, and the two have different lifetimes. The settings hold an integer, QuostaDirSaved or QuostaTemplDirSaved, which says that a dialog was accepted at least once. The folder itself goes only to CFileDialog::SetLastFolder. CFileDialog keeps that folder for the current run of the program, while the integer survives a restart.

The gap appears at the second start. The flag is then 1, so the branch that picks the documents folder is skipped and CFileDialog::StartingFolder decides. It has no last folder yet in the new run, so it falls back to the person's documents folder, or to the home folder. The flag therefore says that the person has made a choice, but the choice itself is lost.

Take a person who saves a document into /home/u/Boards and starts the program again the next day. Under the present lines Run reads QuostaDirSaved as 1 and passes kDocuments to StartingFolder, which knows of no earlier folder, so the dialog opens in the documents folder. With the change, Run finds no last folder for this run, reads SaveAsFolder as /home/u/Boards, sees that it is a directory and opens there.

The remedy is to write the folder to the settings at the point where SetLastFolder is called, and to consult it when the dialog's start is chosen. I store it as text in the same Settings section, under SaveAsFolder for documents and SaveAsTemplateFolder for templates. Two names are needed because the flags and the CFileDialog kinds already keep documents and templates apart, and a shared value would send a template save into a document folder.

The order of precedence needs care. The flag test stays first, so with settings whose flag is still 0 the dialog opens in an existing documents folder exactly as it does now. After that, a folder used in the current run wins over the stored one. Other file dialogs can probably set the last folder of the same kind, for example when a document is opened, and today Save As follows them. Reading the stored folder first would break that within a session.

One alternative is to load the stored folder into CFileDialog with SetLastFolder before asking StartingFolder. That is shorter, but opening a dialog would then change state that other dialogs of the same kind read, even if the person cancels. Choosing a start should have no side effects, so I only read LastFolder and return the stored folder directly when it is needed.

Both functions contain nearly the same selection code, differing only in the flag name, the kind and the caller's folder that SaveAsTemplate puts first. Adding the stored folder to each copy would double a rule that now has one more step. I therefore gather the kind, the flag name and the folder name in a small SFolderMemory record and put the choice in DialogStartFolder and the storing in RememberFolder. SaveAsTemplate keeps its extra rule at the call: a folder given by the caller still goes before everything else.

A stored folder can disappear between runs, for instance when a removable drive is unplugged or a directory is renamed. DialogStartFolder checks it with isDir, and if /home/u/Boards is gone it falls through to StartingFolder, which is today's result. The same check applies to the last folder of the current run: when that one no longer exists, the stored folder gets its turn before the general fallback.

People who already have the flag set but no stored folder see no difference until their next accepted save. ReadString leaves the CString empty when there is no value, and the empty test sends them on to StartingFolder. Calls without settings also behave as before: DialogStartFolder goes straight to StartingFolder, and RememberFolder updates only CFileDialog. No existing setting changes its name or meaning.

The moment of storing follows the existing order. The flag is written on acceptance, before the path is looked at, and the folder is recorded only once the path is known to be non-empty. In Run this happens before the export, so a save that fails later still leaves its folder remembered, just as SetLastFolder already does within a run. A cancelled dialog stores nothing. A template saved into a folder proposed by the caller is stored too, which matches what happens to the last folder of the run.

Some comments have to move with the code. The remarks about a documents folder that may not exist and about missing settings belong in DialogStartFolder now. The opening comment calls the responder the one piece of state shared between calls, which reads wrongly once the chosen folder also outlives the run, so it should say where the folders are kept. I also include the string_view header, because the record names that type directly.

A test should accept a Save As with settings into an existing temporary directory, clear the last folder with SetLastFolder and an empty CString, and check that the next dialog starts in that directory. A second case should remove the directory first and expect whatever StartingFolder returns. A third should set a different existing last folder and see it win over the stored one. The same sequence for a template should show that SaveAsTemplateFolder is independent of SaveAsFolder, and that a caller's folder still overrides both.

@@ -3,8 +3,8 @@
  * goes through CDocumentExport and, when the whole document went into a document file, makes the
  * document take over the new path and title; SaveAsTemplate writes one page through the document
  * itself. Both end playback first, choose a starting folder, run the dialog through Execute and
- * remember the folder that was used. The installed responder is the one piece of state shared
- * between calls.
+ * remember the folder that was used: CFileDialog for this run, the settings for later ones. The
+ * installed responder is the only state that this file itself keeps between calls.
  */
 #include "capture/app/SaveAsCommand.h"
 #include "platform/base/QtString.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +42,48 @@
     if (DialogResponder())
         return DialogResponder()(dialog);
     return dialog.exec();
+}
+
+// What is remembered about the folders of one kind of save: the kind under which CFileDialog
+// keeps the last folder of this run, and the names of two values in the settings.
+struct SFolderMemory {
+    std::u16string_view kind;
+    const char16_t* acceptedFlag; // 1 once a dialog of this kind was accepted
+    const char16_t* folderValue; // the folder chosen last, for the next run of the program
+};
+
+constexpr SFolderMemory kSaveAsMemory { CFileDialog::kDocuments, u"QuostaDirSaved", u"SaveAsFolder" };
+constexpr SFolderMemory kTemplateMemory { CFileDialog::kTemplates, u"QuostaTemplDirSaved", u"SaveAsTemplateFolder" };
+
+QString DialogStartFolder(const SFolderMemory& memory, const CProfileStore* settings)
+{
+    // Without settings there is no telling whether a save was accepted before, so
+    // CFileDialog::StartingFolder decides.
+    if (settings) {
+        int folderChosen = 0;
+        settings->ReadInt(u"Settings", memory.acceptedFlag, folderChosen);
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The platform may name a documents folder that does not exist, hence the isDir test.
+        if (folderChosen == 0 && !documents.isEmpty() && QFileInfo(documents).isDir())
+            return documents;
+        // A folder used in this run is newer than the stored one and goes first.
+        const QString lastFolder = ToQString(CFileDialog::LastFolder(memory.kind));
+        if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) {
+            CString stored;
+            settings->ReadString(u"Settings", memory.folderValue, stored);
+            if (!stored.IsEmpty() && QFileInfo(ToQString(stored)).isDir())
+                return ToQString(stored);
+        }
+    }
+    return ToQString(CFileDialog::StartingFolder(memory.kind));
+}
+
+void RememberFolder(const SFolderMemory& memory, const QString& path, CProfileStore* settings)
+{
+    const CString folder = FromQString(QFileInfo(path).absolutePath());
+    CFileDialog::SetLastFolder(memory.kind, folder);
+    if (settings)
+        settings->WriteString(u"Settings", memory.folderValue, folder.GetString());
 }
 
 } // namespace
@@ -68,27 +111,18 @@
     document.BroadcastPlaybackEnd();
     const int pageCount = document.GetPageCount();
     CDlgSaveAs dialog(pageCount, 1, pageCount, wholeDocumentOnly, mode, parent);
-    int folderChosen = 0;
-    if (settings)
-        settings->ReadInt(u"Settings", u"QuostaDirSaved", folderChosen);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The platform may name a documents folder that does not exist, hence the isDir test. Without
-    // settings there is no telling whether a save was accepted before, so StartingFolder decides.
-    if (settings && folderChosen == 0 && !documents.isEmpty() && QFileInfo(documents).isDir())
-        dialog.setDirectory(documents);
-    else
-        dialog.setDirectory(ToQString(CFileDialog::StartingFolder(CFileDialog::kDocuments)));
+    dialog.setDirectory(DialogStartFolder(kSaveAsMemory, settings));
     dialog.selectFile(ToQString(CDocumentExport::CleanTitle(document.GetTitle())));
     if (Execute(dialog, runner) != QDialog::Accepted)
         return false;
     // Written on acceptance, before the path and the export are looked at, so even a save that
     // fails afterwards ends the preference for the documents folder.
     if (settings)
-        settings->WriteInt(u"Settings", u"QuostaDirSaved", 1);
+        settings->WriteInt(u"Settings", kSaveAsMemory.acceptedFlag, 1);
     const QString path = dialog.GetPath();
     if (path.isEmpty())
         return false;
-    CFileDialog::SetLastFolder(CFileDialog::kDocuments, FromQString(QFileInfo(path).absolutePath()));
+    RememberFolder(kSaveAsMemory, path, settings);
     CPageRange range(1, pageCount);
     if (dialog.GetRangeChoice() == 1) {
         // The pages chosen in the page list.
@@ -138,28 +172,20 @@
     if (page < 1 || page > document.GetPageCount())
         return false;
     CDlgSaveAs dialog(document.GetPageCount(), page, page, true, 3, parent);
-    int folderChosen = 0;
-    if (settings)
-        settings->ReadInt(u"Settings", u"QuostaTemplDirSaved", folderChosen);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A folder given by the caller goes before the settings. The flag here is separate from the
-    // one of Run, so accepting a Save As does not change where the first template starts.
-    if (!folder.IsEmpty())
-        dialog.setDirectory(ToQString(folder));
-    else if (settings && folderChosen == 0 && !documents.isEmpty() && QFileInfo(documents).isDir())
-        dialog.setDirectory(documents);
-    else
-        dialog.setDirectory(ToQString(CFileDialog::StartingFolder(CFileDialog::kTemplates)));
+    // A folder given by the caller goes before the settings. The flag and the folder kept here
+    // are separate from those of Run, so accepting a Save As does not change where the first
+    // template starts.
+    dialog.setDirectory(folder.IsEmpty() ? DialogStartFolder(kTemplateMemory, settings) : ToQString(folder));
     // The page number keeps the proposals for several pages of one document apart: title "Plan"
     // and page 4 propose "Plan4".
     dialog.selectFile(ToQString(CDocumentExport::CleanTitle(document.GetTitle())) + QString::number(page));
     if (Execute(dialog, runner) != QDialog::Accepted)
         return false;
     if (settings)
-        settings->WriteInt(u"Settings", u"QuostaTemplDirSaved", 1);
+        settings->WriteInt(u"Settings", kTemplateMemory.acceptedFlag, 1);
     if (dialog.GetPath().isEmpty())
         return false;
-    CFileDialog::SetLastFolder(CFileDialog::kTemplates, FromQString(QFileInfo(dialog.GetPath()).absolutePath()));
+    RememberFolder(kTemplateMemory, dialog.GetPath(), settings);
     // A template is one page in a file of its own: the document loses nothing and stays modified,
     // so the partial-save question of Save As has no place here.
     const CPageRange range(page, page);
